`find_in` and `has_all_words` each exist in two forms: one folds the text as it goes, the other takes parts folded whole beforehand. The tests of non-overlapping counts, the window edge, excerpts around matches and words spread over pages call only the first form, although the second serves the texts that the cache keeps. Those cases should hold for both forms, and a difference between them should fail the test. Searching files should also be covered on both sides of the cache's size limit: a text too large to keep must give the same matches and excerpts as a small one.

The search has two roads to the same answer. `find_in(parts, needle, hits)` folds each part as it goes, in windows of `kFoldWindow` bytes, while `find_in(parts, folded, needle, hits)` takes a `FoldedText` for each part and folds nothing itself. `has_all_words` has the same pair of overloads. The header describes the second form as the same search over parts folded whole beforehand, so any difference in count, excerpt or label is a defect.

The road a document takes depends on the cache. `TextCache::folded` gives the folded parts while the cache holds them, and gives none when it does not, in which case the caller folds as it goes. A text larger than `kLargestCachedText` is not kept. Ordinary documents therefore probably take the folded-whole road, and only the very large ones take the other.

The tests do not reflect that. The check that "aa" occurs twice in "aaaaa", the phrase cut by the window edge, the table of excerpts and the five matches on two pages all call the three-argument form, which folds as it goes. The three word checks after the window case also pass no folded parts. The most precise expectations about excerpts thus say nothing about the form that the common document uses.

The two forms can differ in practice because they find their way back to the unfolded text differently. Folding piece by piece has an offset for every folded byte, whereas `FoldedText` keeps anchors and computes positions through `source_of`. An error there would leave the count right and shift the excerpt by a few characters. The excerpt table exists to catch exactly that kind of error, so it is the table that should run over both.

I want one helper, `find_both_ways`, that runs both overloads on the same parts and needle, compares the counts, the number of hits, and the text and label of each hit, and returns the shared answer. The existing tests then keep their literal expectations and state them once. If the piecewise answer equals the literal and the whole answer equals the piecewise one, both are pinned to the literal.

The alternative is to repeat each call with a second `hits` vector and a second set of expectations. That doubles the assertions in every test and makes it easy to forget one form when a case is added. Another option is a test parameterised over the two forms, but then nothing compares the answers with each other, and the tables would have to move into that structure. A plain function fits the free helper `one_part` that is already there.

The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and this one returns a result. The loop over the hits is therefore bounded by both sizes. If one form gives two excerpts and the other three, the size check fails and the loop still reads only elements that both vectors have.

A failure inside a helper points at the helper's line, which says little when the caller is a loop over a table. In the excerpt table I set `SCOPED_TRACE(c.what)` before the call, so that a disagreement names the case it belongs to. The other callers make single calls with distinct needles, and the count and size messages print the needle.

The "mid paragraph" case shows the effect. Its text is 200 letters b, then "needle", then 300 letters a, and the expected excerpt is an ellipsis, 81 b, "needle", 160 a and another ellipsis. Today only the piecewise form has to produce that string. With the helper, the match found in the `FoldedText` must also lead back to byte 200 of the source, or its excerpt will contain a different number of b and the comparison will fail.

The window case gains something different. Its text has `kFoldWindow - 6` letters x followed by " DON'T", so the first window ends just before the white space and "Panic". The piecewise form has to join the phrase across that edge, while the whole form has no edge at all. Both must count 2 and cut the same two excerpts, which makes the whole form an independent reference for the windowed one. The expected endings of both excerpts stay as they are.

For the words I add `all_words_both_ways`, which compares the two overloads of `has_all_words` and returns the result. The true and false expectations remain: "alpha" and "gamma" on different pages are found, "quarter" is found inside "headquarters", and "delta" is missing. A small `folded_whole` function builds the `FoldedText` list for both helpers, in the order of the parts, because the header requires `folded[i]` to belong to `parts[i]`.

Comparing the functions in memory does not show that a file search takes the right road, so I also want a test on the `SearchTest` fixture. It writes two files with the same repeated filler and the same ending, one of 1026 bytes of filler and one whose filler alone exceeds `kLargestCachedText`. The filler is 27 characters long, so the 81 characters of context before the match are exactly three copies of it, and the expected excerpt can be spelled out for both files. The ending holds a double line break, a long dash and a typographic apostrophe, so the folded and unfolded positions differ near the match.

That test asks two queries. "annual report-it's" is a phrase and must give a count of 1 in each file. "here annual" does not occur as a phrase, so it falls back to all words, which gives a count of 0 and an excerpt around "annual", the longer word. Since "annual" starts where the phrase starts, the same excerpt is expected. Equal counts come in path order, so the small file is first even though the large one is handed in first.

At the end the test checks that the cache contains the small file and not the large one. Without this, a later change in what the cache keeps could quietly put both files on the same road while the test still passed; the size of the large text follows the constant, and the two `contains` checks confirm the consequence. The large file costs a little over 8 MiB of writing and two searches, which seems acceptable for one test. No program code has to change for any of this.

@@ -18,6 +18,39 @@
 namespace {
 
 std::vector<Part> one_part(std::string text) { return {Part{std::move(text), std::nullopt}}; }
+
+std::vector<FoldedText> folded_whole(const std::vector<Part>& parts) {
+  std::vector<FoldedText> folded;
+  for (const auto& part : parts) folded.emplace_back(part.text);
+  return folded;
+}
+
+struct Found {
+  std::uint64_t count = 0;
+  std::vector<Hit> hits;
+};
+
+// Searches the parts twice, folding them piece by piece on the way and folded whole beforehand. The two
+// must agree on the count and on each excerpt with its label; the answer is the one they share.
+Found find_both_ways(const std::vector<Part>& parts, std::string_view needle) {
+  Found piece_by_piece, whole;
+  piece_by_piece.count = find_in(parts, needle, piece_by_piece.hits);
+  whole.count = find_in(parts, folded_whole(parts), needle, whole.hits);
+  EXPECT_EQ(whole.count, piece_by_piece.count) << needle;
+  EXPECT_EQ(whole.hits.size(), piece_by_piece.hits.size()) << needle;
+  for (std::size_t i = 0; i < whole.hits.size() && i < piece_by_piece.hits.size(); ++i) {
+    EXPECT_EQ(whole.hits[i].text, piece_by_piece.hits[i].text) << "excerpt " << i;
+    EXPECT_EQ(whole.hits[i].where, piece_by_piece.hits[i].where) << "excerpt " << i;
+  }
+  return piece_by_piece;
+}
+
+// The same for has_all_words.
+bool all_words_both_ways(const std::vector<Part>& parts, const std::vector<std::string>& words) {
+  const bool piece_by_piece = has_all_words(parts, words);
+  EXPECT_EQ(has_all_words(parts, folded_whole(parts), words), piece_by_piece);
+  return piece_by_piece;
+}
 
 // White space before the first visible character folds to nothing, while a run after it, even at
 // the end, leaves one space. The lone byte FF is no valid UTF-8 and becomes U+FFFD. Its literals
@@ -131,10 +164,9 @@
 }
 
 TEST(FindIn, CountsWithoutOverlapAndAcrossFoldingWindows) {
-  std::vector<Hit> hits;
   // The matches are at 0 and 2, and the fifth letter is left over; counting overlaps would give
   // four.
-  EXPECT_EQ(find_in(one_part("aaaaa"), "aa", hits), 2u);
+  EXPECT_EQ(find_both_ways(one_part("aaaaa"), "aa").count, 2u);
 
   // A phrase cut by the window edge, with its white space split between the windows.
   std::string text(kFoldWindow - 6, 'x');
@@ -142,15 +174,16 @@
   // lies beyond it. The six white space characters in between must still count as the one space of
   // the query.
   text += " DON'T \n\n   Panic and again: don\u2019t panic";
-  hits.clear();
-  EXPECT_EQ(find_in(one_part(text), "don't panic", hits), 2u);
+  const auto [count, hits] = find_both_ways(one_part(text), "don't panic");
+  EXPECT_EQ(count, 2u);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_TRUE(hits[0].text.ends_with("x DON'T Panic and again: don\u2019t panic")) << hits[0].text;
   EXPECT_TRUE(hits[1].text.ends_with("again: don\u2019t panic")) << hits[1].text;
 
-  EXPECT_TRUE(has_all_words({Part{"alpha", "page 1"}, Part{"BETA gamma", "page 2"}}, {"alpha", "gamma"}));
-  EXPECT_TRUE(has_all_words(one_part("headquarters"), {"quarter", "head"})) << "a word matches inside a longer one";
-  EXPECT_FALSE(has_all_words(one_part("alpha beta"), {"alpha", "delta"}));
+  EXPECT_TRUE(all_words_both_ways({Part{"alpha", "page 1"}, Part{"BETA gamma", "page 2"}}, {"alpha", "gamma"}));
+  EXPECT_TRUE(all_words_both_ways(one_part("headquarters"), {"quarter", "head"}))
+      << "a word matches inside a longer one";
+  EXPECT_FALSE(all_words_both_ways(one_part("alpha beta"), {"alpha", "delta"}));
 }
 
 TEST(FindIn, ExcerptsAroundTheFirstThreeMatches) {
@@ -186,8 +219,9 @@
       {"other letter case and marks", "It is WELL\u2014Known.", "It is WELL\u2014Known.", "well-known"},
   };
   for (const auto& c : cases) {
-    std::vector<Hit> hits;
-    ASSERT_EQ(find_in(one_part(c.text), c.needle, hits), 1u) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto [count, hits] = find_both_ways(one_part(c.text), c.needle);
+    ASSERT_EQ(count, 1u) << c.what;
     EXPECT_EQ(hits[0].text, c.hit) << c.what;
     EXPECT_EQ(hits[0].to_json().dump(), nlohmann::ordered_json({{"where", nullptr}, {"text", c.hit}}).dump());
   }
@@ -195,10 +229,10 @@
   // Five matches on two pages: all counted, three excerpts, each with its page.
   std::vector<Part> pages = {
       {"nothing", "page 1"}, {"x match y match", "page 2"}, {"none", "page 3"}, {"match match match", "page 4"}};
-  std::vector<Hit> hits;
+  const auto [count, hits] = find_both_ways(pages, "match");
   // Counting goes on after the third excerpt: two matches on page 2 and three on page 4 make five,
   // and the last excerpt belongs to the first match of page 4.
-  EXPECT_EQ(find_in(pages, "match", hits), 5u);
+  EXPECT_EQ(count, 5u);
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].where, "page 2");
   EXPECT_EQ(hits[1].where, "page 2");
@@ -273,6 +307,40 @@
   EXPECT_EQ(again.files[0].hits[0].text, "the NEW \u0130wording, longer");
 }
 
+// The cache keeps a small text and its folded form, while one past its size limit is folded piece by piece
+// at every search. Which of the two happens to a file must not show in its matches.
+TEST_F(SearchTest, ATextTooLargeToKeepAnswersAsASmallOne) {
+  // The filler is 27 characters long, so the 81 before the match are three whole copies of it.
+  const std::string filler = "lorem ipsum dolor sit amet ";
+  const std::string ending = "Annual\n\n Report\u2014it\u2019s here";
+  const std::string excerpt_text = "\u2026" + filler + filler + filler + "Annual Report\u2014it\u2019s here";
+  std::string small_text, large_text;
+  while (small_text.size() < 1000) small_text += filler;
+  while (large_text.size() <= kLargestCachedText) large_text += filler;
+  auto small_file = write("a-small.txt", small_text + ending);
+  auto large_file = write("b-large.txt", large_text + ending);
+
+  struct Case {
+    std::string query;
+    std::uint64_t count;
+  };
+  // The second query is no phrase of the text; its excerpt lies around "annual", the longer word.
+  const Case cases[] = {{"annual report-it's", 1}, {"here annual", 0}};
+  for (const auto& c : cases) {
+    auto result = over({large_file, small_file}, c.query);
+    ASSERT_EQ(result.files.size(), 2u) << c.query;
+    EXPECT_EQ(result.files[0].path, small_file) << c.query;
+    EXPECT_EQ(result.files[1].path, large_file) << c.query;
+    for (const auto& file : result.files) {
+      EXPECT_EQ(file.count, c.count) << c.query << " in " << file.name;
+      ASSERT_EQ(file.hits.size(), 1u) << c.query << " in " << file.name;
+      EXPECT_EQ(file.hits[0].text, excerpt_text) << c.query << " in " << file.name;
+    }
+  }
+  EXPECT_TRUE(services.text_cache->contains(small_file));
+  EXPECT_FALSE(services.text_cache->contains(large_file));
+}
+
 TEST_F(SearchTest, LimitsCountersAndUnreadableFiles) {
   std::vector<std::string> files;
   // Numbers from 100 to 124 have equal width, so the order of the paths is the order in which the
